In the PostgreSQL bench, the first-screenful and cancel parts take a key press to mean that the search has already shown rows. A key only starts the search, so the first-screenful contender can paint the previous result. A cancel round meant for a computing server can be timed without its newer key, and one meant for streaming rows can send its newer key before any rows are shown. Make these rounds measure what their names say. A streaming round whose rows had already come should be marked as such, as a computing round already is. Otherwise the figures mislead.

The first-screenful contender sends a key with QTest::keyClick, repaints the viewport and then reads rowsShown into shownFirst. That is right only if the search has bound its rows by the time keyClick returns. SearchRunner does not work that way: Search starts the statement on the connection's reader thread and returns, and the first screenful is bound later from the event loop. A connection to a server may also hold the search back for a pause in typing. So the contender stops the clock after repainting whatever the grid held before.

The comment above the cancel rounds rests on the same outdated idea, since it says the GUI thread waits for the first screenful in an event loop of its own. The code below it depends on that. For a computing round it starts the poll timer, types T and then waits for calls::execDirect to be above zero. The older search's own statement already satisfies that condition, usually well before the timer has waited cancelAfterMs and typed the newer key.

With numbers: suppose the older statement enters the driver when the steady clock reads 7,200,000,000,000 ns. Under the present lines waitFor succeeds at once, key is still 0, and ms becomes 7,200,000.0, which is the clock's reading and not a latency. Under the new lines the wait goes on until the timer has set key, say at 7,200,050,000,000 ns. If the newer statement then enters at 7,200,053,000,000 ns, ms is 3.0. The timer resets the counts just before it sets key, so entered.front() is then the newer search's statement.

A streaming round fails differently. It types T and immediately types L, with no event loop in between, so no rows of the older search are on screen and nothing is streaming. At best it measures cancelling a search that has just started. With a typing pause, the older statement may never be sent at all. The round needs the older search's first screenful bound and painted before the newer key is typed.

Both parts therefore need the same step, so I put it in one helper, paintFirstScreenful. It finds the grid's SearchRunner, which is a child of the grid it fills, and lets events run while TypingPausePending or IsStarting holds. Then it repaints the viewport. The repaint matters for the streaming round too, because the reader holds back after binding until the first rows have been painted.

bench::AwaitFirstScreenful looks like the obvious choice, but it is described as waiting only while a search waits for its first screenful. A search still sitting in the typing pause is probably not covered, and the helper would then return too early. WaitUntilIdle is wrong in the other direction, because it reads the whole result, and that would turn the first-screenful figure into a whole-search figure.

I also don't reuse waitFor for this step. It polls processEvents with a limit of one millisecond, and the spinning would count as CPU time of this process, which is the very figure the first part reports. Passing QEventLoop::WaitForMoreEvents lets the thread sleep between events. Both states the helper watches change on the GUI thread, as the result of an event or a timer, so checking them after each processEvents call is enough. The cancel rounds report only wall time, so waitFor remains suitable there.

Even with the right wait, a streaming round can come too late: on a small demo the read may have ended by the time the first screenful is painted. Computing rounds already mark that case with "[the first rows had already come]". I record grid->Model()->IsReading() just before the newer key and print "[every row had already come]" when it is false. I prefer a mark to a failed check, because a small --rows value is a legitimate way to run the program and the round still yields a valid time.

If the older search fails, IsStarting ends as well, so the helper returns instead of looping, and the check on shownFirst or the newer search's own checks then decide the outcome. A grid without a runner would make the helper meaningless, so it throws a runtime_error in the same way as the other setup failures here. When a connection has a typing pause, the wall time from key to paint includes it. That is correct for a figure that starts at the key, while sleeping through the pause costs almost no CPU.

What should be pinned down is already mostly expressed as checks: shownFirst has to lie above zero and below everyBill, and that now refers to the search just typed. For the cancel part, a run should show plausible millisecond values for both kinds of round, with no value the size of the steady clock. A run with a small --rows value should show the streaming mark if the read ends before the newer key.

@@ -8,7 +8,8 @@
 //   gives it.
 // - cancel: a search of every bill running on the server, the newer key typed while the
 //   server still computes the first row, or while the rows stream in; from that key until
-//   the connection is usable again (the newer search's statement goes to the driver).
+//   the connection is usable again (the newer search's statement goes to the driver). A
+//   round whose newer key came too late for what it is to measure is marked.
 // - whole search: a key until the grid holds the whole result (last month), against the
 //   same statement bare through the driver, every cell read.
 // - OK: every row of the last month ticked, ResultTable: its round trips (counted at the
@@ -303,6 +304,20 @@
 }
 
 int rowsShown(flexgrid::FlexGrid* grid) { return grid->Rows() - grid->FixedRows(); }
+
+// Lets the event loop run until the search just typed has bound its first screenful, then
+// paints it. A key only starts its search (after the connection's pause in typing, if it has
+// one); the rows are bound from the event loop. The loop sleeps between events, since this
+// process's CPU time is part of the figures.
+void paintFirstScreenful(flexgrid::FlexGrid* grid)
+{
+    const SearchRunner* runner = grid->findChild<SearchRunner*>();
+    if (runner == nullptr)
+        throw std::runtime_error("the grid has no search runner");
+    while (runner->TypingPausePending() || runner->IsStarting())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    grid->viewport()->repaint();
+}
 
 // Handles events until `done` or the time is up; false when the time ran out.
 bool waitFor(const std::function<bool()>& done, int ms = 30000)
@@ -421,7 +436,7 @@
             {"key to first screenful painted",
              [&] {
                  QTest::keyClick(text, Qt::Key_T);
-                 grid->viewport()->repaint();
+                 paintFirstScreenful(grid);
                  shownFirst = rowsShown(grid);
              },
              [&] {
@@ -472,18 +487,20 @@
         firstBareMs = median(bench::CpuMs(first[2]));
 
         // --- cancel: the newer key while the server computes, and while rows stream in -------------
-        // While the server computes, the GUI thread waits for the first screenful in an event
-        // loop of its own, where typing is handled: the newer key is sent from a timer there,
-        // a while after the statement went to the driver. While rows stream in, the first
-        // screenful is shown and the key comes as any other.
+        // A key starts its search on the connection's reader thread and returns. While the
+        // server computes, the newer key is sent from a timer of the event loop, a while after
+        // the older search's statement went to the driver. While rows stream in, the newer key
+        // is typed once the older search's first screenful is painted: its reader holds back
+        // until then and goes on with the rest.
         const int cancelAfterMs = bench::IntArgument(argc, argv, "--cancel-after", 50);
         for (int round = 0; round < (part("cancel") ? rounds : 0); ++round) {
             for (const bool streaming : {false, true}) {
                 dropRead(grid);
                 bench::SetSilently(text, QString());
                 calls::Reset();
-                long long key = 0;
-                bool computing = false;
+                long long key = 0;      // when the newer key was typed; 0 until then
+                bool computing = false; // at the newer key the older statement was in the driver
+                bool reading = false;   // at the newer key the older search's rows still came
                 QTimer poll;
                 long long enteredAt = 0;
                 QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -501,11 +518,14 @@
                     poll.start(1);
                 QTest::keyClick(text, Qt::Key_T);
                 if (streaming) {
+                    paintFirstScreenful(grid);
+                    reading = grid->Model()->IsReading();
                     calls::Reset();
                     key = calls::NowNs();
                     QTest::keyClick(text, Qt::Key_L);
                 }
-                if (!waitFor([&] { return calls::execDirect > 0; }))
+                // Until the newer key has been typed, the statement counted is the older search's.
+                if (!waitFor([&] { return key != 0 && calls::execDirect > 0; }))
                     throw std::runtime_error("the newer search never reached the driver");
                 const std::vector<calls::Entered> entered = calls::EnteredSinceReset();
                 const double ms = double(entered.front().ns - key) / 1e6;
@@ -528,7 +548,10 @@
                 }
                 std::printf("cancel round %d, %s: %.1f ms (SQLCancel on the GUI thread: %ld, the longest %.1f ms)%s\n",
                             round, streaming ? "while rows stream in" : "while the server computes", ms, guiCancels,
-                            cancelCall, !streaming && !computing ? " [the first rows had already come]" : "");
+                            cancelCall,
+                            !streaming && !computing ? " [the first rows had already come]"
+                            : streaming && !reading  ? " [every row had already come]"
+                                                     : "");
             }
         }
         expect(backendOf(*dialog.connection) == backend, "the connection is the same session after the cancels");
